The AVX2 level bounds over 16-bit coefficient blocks and the three AVX2 quantisers get less from their registers than they could. The maxima widen each 16-bit coefficient to 32 bits before comparing, so a block takes eight vector steps. The quantisers narrow, store and sum their levels only eight at a time, through 128-bit halves. These are numeric inner loops, so the waste recurs with every block. Please use the full 256-bit width for 16-bit values there. Results must stay identical bit for bit, including saturation, the handling of -32768 and the returned sum of magnitudes.

I start with PositionMaxima, because its cost grows with the number of blocks. For each block it runs eight steps, and each step loads eight int16 values, widens them to int32, takes the absolute value and updates a running maximum. The widening is the problem. A 256-bit register holds sixteen coefficients, but this loop only ever compares eight at once, so it does twice as many loads, absolute values and maxima as the data needs.

The only reason to widen early is the value -32768, whose magnitude does not fit a signed 16-bit lane. It does fit an unsigned one. _mm256_abs_epi16 leaves the bit pattern 0x8000 for -32768, and read as unsigned that is 32768, the correct magnitude. If the running maximum is _mm256_max_epu16, sixteen lanes are enough and nothing is lost. I then widen once, after the last block, with a zero extension.

The choice of the unsigned maximum matters, so I check it with values. Suppose one position holds 100 in the first block and -32768 in the second. The present code widens both, gets magnitudes 100 and 32768, and keeps 32768. The new code compares 100 with 0x8000 as unsigned values and also keeps 32768, and _mm256_cvtepu16_epi32 turns it into 32768 in an int32 lane. A signed 16-bit maximum would read 0x8000 as -32768 and keep 100, which would make the level bound too small.

I keep the output form of PositionMaxima as it is: eight vectors of eight int32 maxima, in position order. The running maxima live in a local array of four vectors, and running[k] covers positions 16k to 16k + 15. Its low half becomes maxima[2k] and its high half maxima[2k + 1]. Callers such as MaxLevelBound_Avx2 can therefore go on using the array with no change. With a count of zero both versions give all zeros, since the block loop does not run.

The alternative is to hand the callers the four 16-bit vectors and let each of them widen. That would put the same pair of zero extensions in more than one place and gain nothing, because the widening happens once per call either way. I prefer to keep the narrow representation private to the function that benefits from it.

The quantisers waste width at the other end. StoreLevels gets eight signed 32-bit levels, splits them into two 128-bit halves to pack them, stores eight int16, takes absolute values in a 128-bit register and widens those again for the sum. Splitting and widening both cross the 128-bit boundary, and the whole sequence runs eight times per block. If StoreLevels takes two groups of eight, one 256-bit pack handles both, and a block needs four stores instead of eight.

The 256-bit pack has one trap: it works within each 128-bit half. Packing low and high gives the groups low 0-3, high 0-3, low 4-7, high 4-7. Stored like that, coefficients 4 to 7 and 8 to 11 would swap places. One _mm256_permute4x64_epi64 with _MM_SHUFFLE(3, 1, 2, 0) restores the order before the store. The sum does not depend on order, so AbsLevels can work on the packed vector as it comes, using in-lane unpacks with zero.

I considered going further and applying the sign in 16-bit lanes as well, after an unsigned pack of the magnitudes. That would be safe for the integer quantiser, whose numerators are never negative under the kernel contract. It is not safe for the floating-point forms. Their contract is (|x| + R) * F with finite factors and offsets, which does not exclude a negative offset. With |x| = 1, R = -3 and F = 1 the magnitude is -2, and an unsigned pack would turn it into 0.

So _mm256_sign_epi32 stays in 32-bit lanes, and _mm256_packs_epi32 does the saturation, which is exactly the pair of operations the present code applies. In the example with magnitude -2, a positive x still gives level -2 and a negative x still gives 2, each counted as 2 in the sum. I want this to be a change of width only, and that rules out any shortcut that depends on the magnitudes being non-negative.

Saturation is worth following through with numbers. Take the integer quantiser with divisor 1 and offset 0. For x = -32768 the numerator is 128 * 32768 = 4194304, so the signed level is -4194304, which packs to -32768. Its 16-bit absolute value is the pattern 0x8000, and the zero extension counts it as 32768. For x = 32767 the quotient 4194176 packs to 32767. Both the present and the new lines give these levels and these contributions to the sum. An ordinary case such as x = -300 with divisor 1000 has the numerator 38400 and gives -38 in both.

In the loops, each quantiser now advances by sixteen and forms two groups of magnitudes with the same arithmetic as before. For the integer form I move the numerator and the division into DivideMagnitudes, so that the expression 128 * |x| + offset is written once and not repeated for each half. For the float block I move the two comparisons into SignOf for the same reason. It still yields 0 for zeros of either sign and for NaN, because both comparisons are ordered and false there.

Two of the quantisers work in place, so the order of reading and writing needs a look. Each step loads both groups of eight coefficients before StoreLevels writes the sixteen levels over them. No step reads a coefficient that an earlier step has overwritten, because the steps cover separate ranges. The memory touched is also the same: four ranges of sixteen cover the 64 values exactly, and the unaligned load and store intrinsics keep the freedom from alignment that the kernel contract promises.

Saturate16 changes from one argument to two, and Store8x16 loses its purpose once levels are stored sixteen at a time, so Store16x16 takes its place. Load8x16 stays, because the quantisers still need signed 32-bit coefficients for the magnitudes and the sign. The entry points keep their names and signatures, so the kernel table is filled as before. The comment at the top gets a sentence on the wider steps, because someone comparing lane counts will otherwise wonder why the two stages differ.

A test should compare each of these kernels with the reference on blocks of arbitrary 16-bit values. The block should hold a different level at every position, since a missing permute leaves the sum correct and only misplaces levels. It should put -32768 and 32767 in both halves of a sixteen-lane group, with a divisor of 1 to force saturation, and include zero coefficients and a negative offset for the floating-point forms. For the level bound, -32768 should appear in a block other than the first, and the largest value should move through all 64 positions.

@@ -1,7 +1,8 @@
 // AVX2 level bound, quantisation and inverse quantisation. Integer divisions go through an exact
 // single-precision quotient, the floating-point forms run in double precision on four lanes, so
 // every result equals the reference's; the sign of a level is applied to its quantised magnitude
-// (truncation toward zero is odd).
+// (truncation toward zero is odd). The maxima over 16-bit blocks are formed in sixteen 16-bit
+// lanes; the quantisers compute in 32-bit lanes and narrow, store and sum sixteen levels at a time.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -21,9 +22,14 @@
 inline __m128i High(__m256i v) { return _mm256_extracti128_si256(v, 1); }
 inline __m256i Join(__m128i low, __m128i high) { return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1); }
 
-// Eight int32 to eight int16 with signed saturation.
-inline __m128i Saturate16(__m256i v) { return _mm_packs_epi32(Low(v), High(v)); }
-inline void Store8x16(int16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// Sixteen int16 at p.
+inline __m256i Load16x16(const int16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+inline void Store16x16(int16_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// Twice eight int32 to sixteen int16 with signed saturation. The pack works within 128-bit halves
+// and leaves the groups low 0-3, high 0-3, low 4-7, high 4-7; InOrder puts them in sequence.
+inline __m256i Saturate16(__m256i low, __m256i high) { return _mm256_packs_epi32(low, high); }
+inline __m256i InOrder(__m256i packed) { return _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)); }
 
 inline int32_t HorizontalSum(__m256i v) {
     __m128i s = _mm_add_epi32(Low(v), High(v));
@@ -58,12 +64,19 @@
 }
 
 // The largest |coefficient| of each of the 64 positions over `count` blocks, eight per vector.
+// The running maxima stay in unsigned 16-bit lanes, sixteen per vector, where |-32768| is 32768;
+// they are widened to int32 once, after the last block.
 void PositionMaxima(const int16_t* blocks, int32_t count, __m256i* maxima) {
-    for (int k = 0; k < 8; ++k)
-        maxima[k] = _mm256_setzero_si256();
+    __m256i running[4];
+    for (int k = 0; k < 4; ++k)
+        running[k] = _mm256_setzero_si256();
     for (int32_t b = 0; b < count; ++b)
-        for (int k = 0; k < 8; ++k)
-            maxima[k] = _mm256_max_epi32(maxima[k], _mm256_abs_epi32(Load8x16(blocks + 64 * b + 8 * k)));
+        for (int k = 0; k < 4; ++k)
+            running[k] = _mm256_max_epu16(running[k], _mm256_abs_epi16(Load16x16(blocks + 64 * b + 16 * k)));
+    for (int k = 0; k < 4; ++k) {
+        maxima[2 * k] = _mm256_cvtepu16_epi32(Low(running[k]));
+        maxima[2 * k + 1] = _mm256_cvtepu16_epi32(High(running[k]));
+    }
 }
 
 int32_t MaxLevelBound_Avx2(const int16_t* blocks, const int32_t* weights, int32_t count) {
@@ -102,23 +115,44 @@
     return HorizontalMax(result);
 }
 
-// |level| summed over eight stored 16-bit levels (|-32768| counted as 32768).
-inline __m256i AbsLevels(__m128i stored) { return _mm256_cvtepu16_epi32(_mm_abs_epi16(stored)); }
-
-// Applies the sign of x to the magnitudes m, zero where x is zero, and stores with saturation.
-inline __m256i StoreLevels(int16_t* out, __m256i x, __m256i m) {
-    const __m256i signedLevel = _mm256_sign_epi32(m, x); // m * sign(x), 0 for x = 0
-    const __m128i stored = Saturate16(signedLevel);
-    Store8x16(out, stored);
-    return AbsLevels(stored);
+// |level| of sixteen 16-bit levels in any order (|-32768| counted as 32768), added up in pairs to
+// eight int32.
+inline __m256i AbsLevels(__m256i levels) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i a = _mm256_abs_epi16(levels);
+    return _mm256_add_epi32(_mm256_unpacklo_epi16(a, zero), _mm256_unpackhi_epi16(a, zero));
+}
+
+// Applies the signs of x0, x1 to the magnitudes m0, m1 of twice eight levels, zero where x is zero,
+// and stores the sixteen with saturation. The sign is applied before narrowing: a magnitude may be
+// 32768 or more, and a negative offset can make it negative.
+inline __m256i StoreLevels(int16_t* out, __m256i x0, __m256i x1, __m256i m0, __m256i m1) {
+    const __m256i packed = Saturate16(_mm256_sign_epi32(m0, x0), _mm256_sign_epi32(m1, x1));
+    Store16x16(out, InOrder(packed));
+    return AbsLevels(packed);
+}
+
+// The sign of x as -1, 0 or 1 (0 for zeros of either sign and for NaN, as the reference).
+inline __m256i SignOf(__m256 x) {
+    const __m256 zero = _mm256_setzero_ps();
+    const __m256i positive = _mm256_castps_si256(_mm256_cmp_ps(x, zero, _CMP_GT_OQ));
+    const __m256i negative = _mm256_castps_si256(_mm256_cmp_ps(x, zero, _CMP_LT_OQ));
+    return _mm256_sub_epi32(negative, positive);
+}
+
+// trunc((128 * |x| + offset) / divisor) for eight coefficients.
+inline __m256i DivideMagnitudes(__m256i x, const int32_t* divisors, const int32_t* offsets) {
+    const __m256i n = _mm256_add_epi32(_mm256_slli_epi32(_mm256_abs_epi32(x), 7), Load8x32(offsets));
+    return DivideU(n, Load8x32(divisors));
 }
 
 int32_t QuantizeBlock_Avx2(int16_t* block, const int32_t* divisors, const int32_t* offsets) {
     __m256i sum = _mm256_setzero_si256();
-    for (int k = 0; k < 64; k += 8) {
-        const __m256i x = Load8x16(block + k);
-        const __m256i n = _mm256_add_epi32(_mm256_slli_epi32(_mm256_abs_epi32(x), 7), Load8x32(offsets + k));
-        sum = _mm256_add_epi32(sum, StoreLevels(block + k, x, DivideU(n, Load8x32(divisors + k))));
+    for (int k = 0; k < 64; k += 16) {
+        const __m256i x0 = Load8x16(block + k), x1 = Load8x16(block + k + 8);
+        const __m256i m0 = DivideMagnitudes(x0, divisors + k, offsets + k);
+        const __m256i m1 = DivideMagnitudes(x1, divisors + k + 8, offsets + k + 8);
+        sum = _mm256_add_epi32(sum, StoreLevels(block + k, x0, x1, m0, m1));
     }
     return HorizontalSum(sum);
 }
@@ -153,25 +187,25 @@
 
 int32_t QuantizeBlockF_Avx2(int16_t* block, const float* factors, const float* offsets) {
     __m256i sum = _mm256_setzero_si256();
-    for (int k = 0; k < 64; k += 8) {
-        const __m256i x = Load8x16(block + k);
-        const __m256 a = _mm256_cvtepi32_ps(_mm256_abs_epi32(x)); // exact: at most 32768
-        sum = _mm256_add_epi32(sum, StoreLevels(block + k, x, QuantizeMagnitudes(a, offsets + k, factors + k)));
+    for (int k = 0; k < 64; k += 16) {
+        const __m256i x0 = Load8x16(block + k), x1 = Load8x16(block + k + 8);
+        const __m256 a0 = _mm256_cvtepi32_ps(_mm256_abs_epi32(x0)); // exact: at most 32768
+        const __m256 a1 = _mm256_cvtepi32_ps(_mm256_abs_epi32(x1));
+        const __m256i m0 = QuantizeMagnitudes(a0, offsets + k, factors + k);
+        const __m256i m1 = QuantizeMagnitudes(a1, offsets + k + 8, factors + k + 8);
+        sum = _mm256_add_epi32(sum, StoreLevels(block + k, x0, x1, m0, m1));
     }
     return HorizontalSum(sum);
 }
 
 int32_t QuantizeFloatBlock_Avx2(int16_t* out, const float* block, const float* factors, const float* offsets) {
-    const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF)), zero = _mm256_setzero_ps();
+    const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
     __m256i sum = _mm256_setzero_si256();
-    for (int k = 0; k < 64; k += 8) {
-        const __m256 x = _mm256_loadu_ps(block + k);
-        const __m256 a = _mm256_and_ps(x, absMask);
-        // The sign as -1, 0 or 1 (0 for zeros of either sign and for NaN, as the reference).
-        const __m256i positive = _mm256_castps_si256(_mm256_cmp_ps(x, zero, _CMP_GT_OQ));
-        const __m256i negative = _mm256_castps_si256(_mm256_cmp_ps(x, zero, _CMP_LT_OQ));
-        const __m256i sign = _mm256_sub_epi32(negative, positive);
-        sum = _mm256_add_epi32(sum, StoreLevels(out + k, sign, QuantizeMagnitudes(a, offsets + k, factors + k)));
+    for (int k = 0; k < 64; k += 16) {
+        const __m256 x0 = _mm256_loadu_ps(block + k), x1 = _mm256_loadu_ps(block + k + 8);
+        const __m256i m0 = QuantizeMagnitudes(_mm256_and_ps(x0, absMask), offsets + k, factors + k);
+        const __m256i m1 = QuantizeMagnitudes(_mm256_and_ps(x1, absMask), offsets + k + 8, factors + k + 8);
+        sum = _mm256_add_epi32(sum, StoreLevels(out + k, SignOf(x0), SignOf(x1), m0, m1));
     }
     return HorizontalSum(sum);
 }
